The ship's movement tests are thin on the left arrow. Holding it is only followed at the left wall, where the ship cannot move, and a reversal checks one speed but no position. A ship that turned without moving, or kept coasting after the left arrow is released, would pass.

Please cover leftward runs, stops and turns as closely as rightward ones, including adding or dropping a second arrow mid-run, leaving either wall, and an overhanging long ship pulled in by the left arrow. Movement sequences should check speed and position together on each frame. No existing check may be lost.

The movement tests drive PlayInput through Frame(), which swaps ShownIndex and DrawIndex afterwards, and Ship() then reads the position just produced. That arrangement is sound. The weakness is in what each test looks at once the frame has run, and in which arrow it holds.

HoldingRightRunsThroughTheSpeedsAndStopsAtTheWall is thorough: for ten frames it compares both ShipSpeed and Ship() with a running sum from 100. Its neighbours are more selective. The release test reads no speed after the second idle frame and no position after the restart. The reversal test reads the speed of a single frame after the turn and never the position. BothArrowsMoveRightAtFour checks the speed five times but the position only once, at 120.

The left arrow is the larger gap. In AtTheLeftWallTheShipStaysWhileItsSpeedRunsDown the speed goes through -4 to -28 and then -25, but the ship sits at 0 throughout, so the test says nothing about a leftward speed moving the ship. The reversal test does hold the left arrow with room to move, yet it checks only that ShipSpeed is -4.

A concrete case shows the hole. After nine frames to the right from 100 the ship is at 262 with speed 25. The left arrow then gives -4, which should put the ship at 258. Today a ship that reported -4 but stayed at 262, or drifted on to 266, would pass the reversal test. With the position checked as well, either would fail on the first step after the turn.

I could paste a second expectation after each Frame() call, but the file would then repeat the same three or four lines for every frame, and the next person would again be tempted to leave one out. The paired loop in the rightward test already shows the right shape: a list of frames with expected results. So I put that into the fixture as ExpectSteps, which takes a speed and a position per frame and runs one frame for each pair. Both numbers have to be written down, so neither can be forgotten.

Writing the positions out, instead of summing the speeds in a loop, is deliberate. A literal sequence such as 104, 112, 124 can be read against the comment above it, and the test does not redo the arithmetic that it is checking. Because a sequence has several frames, ExpectSteps also sets a trace with the step index, so a failure says which frame went wrong.

Two more checks belong in the same helper. GameState should still be GS_PLAYING after every movement frame; the rightward test checks that only at its end. The position on screen should also survive the frame, because the record describes a frame as reading the ShownIndex slot and writing the DrawIndex slot. Frame() has swapped the indices by the time the checks run, so the slot that was read is ShipX[DrawIndex]. I compare it with the value of Ship() saved beforehand.

The new leftward run starts at 400, which leaves room for the whole build-up. The speeds are the ones the wall test already establishes, so the positions go 396, 388, 376, 360, 340, 316, 288 and then 263, 238, 213. From 213 the eighth further frame at 25 gives 13 and the ninth would give -12, so the run also reaches the wall with a step that overshoots it. Twenty more frames are ample, and the ship should rest at 0, since the game's rules say that the ship keeps inside the play field.

Turning away from a wall deserves its own check, because holding an arrow against the wall lets the speed build up while the ship stands still. From the right wall at 486, the first leftward frame should give -4 and 482. From the left wall, after the speed has run down to -25, the right arrow should give 4 and 8 at positions 4 and 12. I do not assert the speed while the ship rests against the right wall, since the existing checks establish only its position there, and the turn gives the same result either way.

Holding both arrows gives a steady 4 to the right, and the present test starts that from rest. Releasing the left arrow should let the speed climb to 8 and then 12, taking the ship from 120 to 128 and 140. A second arrow can also arrive in the middle of a run, so I add a test for it. Three frames to the right reach 124; adding the left arrow should drop the speed from 12 to 4, giving 128 and 132. Releasing the right arrow then gives -4, -8 and -12, ending at 108, and pressing it again brings back 4, at 112 and 116. This follows from the reversal and both-arrow behaviour that the tests already pin down.

ALongShipOverhangsUntilAnArrowIsPressed contains a claim that it never tests. Its comment says the clamp applies whichever way the arrow points, but only the right arrow is pressed. I put the long ship back at 480, check that it still overhangs with no arrow held, and press the left arrow. The unclamped position would be 476, so a result of 454 shows that the clamp has acted and that the ship has not just moved left by 4. The existing rightward check stays.

The cannon test that fires from the moved ship looks at one missile of one shot. With the right arrow and the fire key held, the ship reaches 184 in the sixth frame, and a shot every fifth frame makes that the frame of the second pair. Its missiles should therefore start at 190 and 233, which ties the barrels to the ship's current position and not to the place it held at the first shot. I also check the right barrel of the first pair, at 153.

Several tests set both elements of ShipX to the same value so that the starting slot does not matter. With another test needing the same setup, and the long-ship test needing it twice, a small PlaceShip helper is worth having, and I use it wherever these tests set a starting position. It writes the same two values as the present assignments.

Every existing expectation has to survive the rewrite, directly or as part of a step. The 112 after release, the restart at 4, the -4 on reversal, the 120 with both arrows and the nine zeros at the left wall are all still compared. The work stays inside the tests and changes nothing in the game. If one of the new sequences ever fails, the step index, speed and position together should show whether acceleration, turning or clamping is at fault.

@@ -22,42 +22,75 @@
         DrawIndex = 1 - DrawIndex;
     }
     int32_t Ship() const { return ShipX[ShownIndex]; }
+
+    // Puts the ship at x in both slots, so it is there whichever slot the input reads.
+    void PlaceShip(int32_t x) { ShipX[0] = ShipX[1] = x; }
+
+    // What one frame leaves behind: the ship's speed and its position.
+    struct Step {
+        int32_t speed;
+        int32_t x;
+    };
+
+    // Runs one frame for each step and checks its speed and position, that the slot on screen
+    // kept its position, and that the game is still in play.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const int32_t onScreen = Ship();
+            Frame();
+            EXPECT_EQ(ShipSpeed, steps[i].speed);
+            EXPECT_EQ(Ship(), steps[i].x);
+            // After the swap DrawIndex names the slot that this frame read.
+            EXPECT_EQ(ShipX[DrawIndex], onScreen);
+            EXPECT_EQ(GameState, GS_PLAYING);
+        }
+    }
 };
 
 TEST_F(Paddle, HoldingRightRunsThroughTheSpeedsAndStopsAtTheWall) {
     Key(KEY_RIGHT, true);
-    // Speed climbs by 4 a frame to 28 and then holds at 25; x is the running sum from 100, so 104,
-    // 112, 124 after three frames and 287 after all ten.
-    const int32_t speeds[] = {4, 8, 12, 16, 20, 24, 28, 25, 25, 25};
-    int32_t x = 100;
-    for (int32_t speed : speeds) {
-        Frame();
-        x += speed;
-        EXPECT_EQ(ShipSpeed, speed);
-        EXPECT_EQ(Ship(), x);
-    }
+    // Speed climbs by 4 a frame to 28 and then holds at 25; x is the running sum from 100.
+    ExpectSteps({{4, 104}, {8, 112}, {12, 124}, {16, 140}, {20, 160},
+                 {24, 184}, {28, 212}, {25, 237}, {25, 262}, {25, 287}});
     // At 25 a frame, 287 passes 550 - 64 = 486 within eight frames, so twenty frames are sure to
     // reach the clamp.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(Ship(), 550 - playtest::ShipWidth);
     EXPECT_EQ(GameState, GS_PLAYING);
+    // The other arrow takes the ship off the wall in its first frame.
+    Key(KEY_RIGHT, false);
+    Key(KEY_LEFT, true);
+    ExpectSteps({{-4, 482}});
+}
+
+TEST_F(Paddle, HoldingLeftRunsThroughTheSpeedsAndStopsAtTheWall) {
+    PlaceShip(400);
+    Key(KEY_LEFT, true);
+    // The same build-up as to the right, with x falling from 400.
+    ExpectSteps({{-4, 396}, {-8, 388}, {-12, 376}, {-16, 360}, {-20, 340},
+                 {-24, 316}, {-28, 288}, {-25, 263}, {-25, 238}, {-25, 213}});
+    // At 25 a frame, 213 passes 0 in the ninth frame, so twenty frames are sure to reach the clamp.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(Ship(), 0);
 }
 
 TEST_F(Paddle, ReleasingTheArrowsStopsTheShipAtOnceAndPressingRestartsAtFour) {
     Key(KEY_RIGHT, true);
-    Frame();
-    Frame();
-    Key(KEY_RIGHT, false);
-    // Two frames at 4 and 8 put the ship at 112; the release stops it in the same frame, with no
-    // coasting.
-    Frame();
-    EXPECT_EQ(ShipSpeed, 0);
-    EXPECT_EQ(Ship(), 112);
-    Frame();
-    EXPECT_EQ(Ship(), 112);
-    Key(KEY_RIGHT, true);
-    Frame();
-    EXPECT_EQ(ShipSpeed, 4);
+    ExpectSteps({{4, 104}, {8, 112}});
+    Key(KEY_RIGHT, false);
+    // The release stops the ship in the same frame, with no coasting.
+    ExpectSteps({{0, 112}, {0, 112}});
+    Key(KEY_RIGHT, true);
+    ExpectSteps({{4, 116}});
+    // The left arrow stops and restarts the ship in the same way.
+    Key(KEY_RIGHT, false);
+    Key(KEY_LEFT, true);
+    ExpectSteps({{-4, 112}, {-8, 104}});
+    Key(KEY_LEFT, false);
+    ExpectSteps({{0, 104}, {0, 104}});
+    Key(KEY_LEFT, true);
+    ExpectSteps({{-4, 100}});
 }
 
 TEST_F(Paddle, ReversingRestartsAtFourTheOtherWay) {
@@ -67,8 +100,13 @@
     ASSERT_EQ(ShipSpeed, 25);
     Key(KEY_RIGHT, false);
     Key(KEY_LEFT, true);
-    Frame();
-    EXPECT_EQ(ShipSpeed, -4);
+    // The nine frames took the ship to 262; from there it builds up its speed as if from rest.
+    ExpectSteps({{-4, 258}, {-8, 250}, {-12, 238}, {-16, 222}, {-20, 202},
+                 {-24, 178}, {-28, 150}, {-25, 125}, {-25, 100}});
+    // Turning back to the right from the top speed restarts at four too.
+    Key(KEY_LEFT, false);
+    Key(KEY_RIGHT, true);
+    ExpectSteps({{4, 104}, {8, 112}});
 }
 
 TEST_F(Paddle, BothArrowsMoveRightAtFour) {
@@ -76,39 +114,55 @@
     Key(KEY_LEFT, true);
     // With both arrows held the speed never builds up: five frames at 4 take the ship from 100 to
     // 120.
-    for (int i = 0; i < 5; ++i) {
+    ExpectSteps({{4, 104}, {4, 108}, {4, 112}, {4, 116}, {4, 120}});
+    // With the left arrow released the speed builds up from that 4.
+    Key(KEY_LEFT, false);
+    ExpectSteps({{8, 128}, {12, 140}});
+}
+
+TEST_F(Paddle, ASecondArrowPressedDuringARunMovesRightAtFour) {
+    Key(KEY_RIGHT, true);
+    ExpectSteps({{4, 104}, {8, 112}, {12, 124}});
+    // The left arrow joins a run to the right: the speed drops to 4 and stays there.
+    Key(KEY_LEFT, true);
+    ExpectSteps({{4, 128}, {4, 132}});
+    // Left alone, the left arrow turns the ship and builds up its own run.
+    Key(KEY_RIGHT, false);
+    ExpectSteps({{-4, 128}, {-8, 120}, {-12, 108}});
+    // The right arrow joins a run to the left: the ship turns and moves right at 4.
+    Key(KEY_RIGHT, true);
+    ExpectSteps({{4, 112}, {4, 116}});
+}
+
+TEST_F(Paddle, AtTheLeftWallTheShipStaysWhileItsSpeedRunsDown) {
+    PlaceShip(0);
+    Key(KEY_LEFT, true);
+    ExpectSteps({{-4, 0}, {-8, 0}, {-12, 0}, {-16, 0}, {-20, 0},
+                 {-24, 0}, {-28, 0}, {-25, 0}, {-25, 0}});
+    // The speed run down at the wall does not delay the turn away from it.
+    Key(KEY_LEFT, false);
+    Key(KEY_RIGHT, true);
+    ExpectSteps({{4, 4}, {8, 12}});
+}
+
+TEST_F(Paddle, ALongShipOverhangsUntilAnArrowIsPressed) {
+    CurrentShipSprite = &ShipLSprite;
+    // Pressing an arrow applies the clamp: 550 - 96 = 454, whichever way the arrow points. To the
+    // left the step of 4 alone would only reach 476.
+    for (int arrow : {KEY_RIGHT, KEY_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow);
+        PlaceShip(480);
+        ExpectSteps({{0, 480}, {0, 480}});  // 480 + 96 passes 550: no clamp without an arrow
+        Key(arrow, true);
         Frame();
-        EXPECT_EQ(ShipSpeed, 4);
-    }
-    EXPECT_EQ(Ship(), 120);
-}
-
-TEST_F(Paddle, AtTheLeftWallTheShipStaysWhileItsSpeedRunsDown) {
-    // Both slots start at the wall, so the ship is there whichever slot the input reads.
-    ShipX[0] = ShipX[1] = 0;
-    Key(KEY_LEFT, true);
-    const int32_t speeds[] = {-4, -8, -12, -16, -20, -24, -28, -25, -25};
-    for (int32_t speed : speeds) {
-        Frame();
-        EXPECT_EQ(ShipSpeed, speed);
-        EXPECT_EQ(Ship(), 0);
-    }
-}
-
-TEST_F(Paddle, ALongShipOverhangsUntilAnArrowIsPressed) {
-    ShipX[0] = ShipX[1] = 480;
-    CurrentShipSprite = &ShipLSprite;
-    Frame();
-    EXPECT_EQ(Ship(), 480);  // 480 + 96 passes 550: no clamp without an arrow
-    Key(KEY_RIGHT, true);
-    Frame();
-    // Pressing an arrow applies the clamp: 550 - 96 = 454, whichever way the arrow points.
-    EXPECT_EQ(Ship(), 550 - playtest::LongShipWidth);
+        EXPECT_EQ(Ship(), 550 - playtest::LongShipWidth);
+        Key(arrow, false);
+    }
 }
 
 TEST_F(Paddle, TheCannonFiresEveryFifthFrameFromBothBarrels) {
     CurrentShipSprite = &ShipCSprite;
-    ShipX[0] = ShipX[1] = 200;
+    PlaceShip(200);
     Key(KEY_RCTRL, true);
     std::vector<int> shots;
     int fired = 0;
@@ -134,10 +188,15 @@
     CurrentShipSprite = &ShipCSprite;
     Key(KEY_LCTRL, true);
     Key(KEY_RIGHT, true);
-    Frame();
+    ExpectSteps({{4, 104}});
     // The first frame moved the ship 4 pixels to 104 before the shot, so the left missile starts
-    // at 110.
+    // at 110 and the right one at 153.
     EXPECT_EQ(Missiles[0].x1, 104 + 6);
+    EXPECT_EQ(Missiles[0].x2, 104 + 49);
+    // The second shot comes five frames later, from where the ship has got to by then.
+    ExpectSteps({{8, 112}, {12, 124}, {16, 140}, {20, 160}, {24, 184}});
+    EXPECT_EQ(Missiles[1].x1, 184 + 6);
+    EXPECT_EQ(Missiles[1].x2, 184 + 49);
 }
 
 TEST_F(Paddle, OtherShipsDoNotFireButTheCooldownCounts) {
